When another connection holds the library database at the moment a rating write wants to start, the write gives up after a single try. The user's stars are lost with a busy message, although the other writer may finish a moment later. Ratings from a call that can be cancelled should get a few more chances to start before that message is returned. If the user cancels during this wait, the result should be an ordinary cancellation, not an error. Calls that cannot be cancelled, and failures other than a busy database, should behave as they do today.

writeRatings constructs a WriteBatch directly on the target and hands it result.error to fill. If the batch is not active afterwards, the function returns, and whatever message the constructor left becomes the outcome of the call. There is exactly one try, and the reason for the failure is never examined.

For a file target, opening the batch means opening a connection, ensuring the schema and beginning an immediate transaction. Any of the last two steps can meet a lock held by another connection. Every connection waits up to 5 s for such a lock, which covers short writes. A large import or a batch of scan results written in one transaction can probably hold the lock for longer, and then a small write of a few stars fails although nothing is wrong with it.

The schema header already separates the two kinds of failure. isBusyError is true for SQLite's busy and locked messages, and its comment says that a write that failed this way may be tried again, unlike one the database refused. That is the test I need. A newer schema version, a foreign database or an unreadable file must still fail at once, because another try cannot change that answer.

I put the repetition around the opening of the batch only, in a helper called openBatch, and not around the whole of writeRatings. Once the immediate transaction has begun, the write lock is ours and the items are being written and reported. Repeating from there would send the progress back to the first item, and a caller would see the count jump backwards. Before the batch is active no item has run, so a repeated opening is invisible except for the time it takes.

The alternative of a longer busy timeout is not attractive. The timeout belongs to the connection layer that every library operation shares, so raising it would slow down every other busy failure too. It is also one uninterrupted wait inside SQLite, during which the cancel predicate is never asked. Separate tries give natural points at which to ask it.

The number of tries depends on whether the operation has a shouldCancel function. A caller that passes an empty operation has no way out of a longer wait and may be on a thread that should not block, so it keeps its single try. The coordinator passes its own operation to setRatings, so it gains the retries if that operation carries a cancel predicate, which it probably does. With a predicate I allow three tries with a pause of 250 ms between them. In the worst case, where each try waits for one full timeout, that comes to roughly 15 s, which is bearable when the user can stop it.

The pause matters because SQLite does not always wait for the whole timeout before it reports busy; some conflicts come back immediately. Without a pause, three tries could be used up within milliseconds. I sleep in steps of 50 ms and ask the predicate after each step, so a cancel takes effect quickly. The failed batch is destroyed before the pause, so we do not keep an idle connection open while another writer works.

One detail is easy to get wrong. The database layer never clears the error text on success. If the first try leaves a busy message and the second try opens the batch, the old message would survive in result.error, and succeeded() would return false for ratings that were committed. openBatch therefore clears the text before every try. On the first try this should change nothing, since a fresh MutationResult has an empty error.

Take two references rated 4, a predicate that always returns false, and another connection that holds the write lock for 7 s. Today the constructor waits about 5 s, isActive() is false, and the function returns with the busy message and a count of 0. With the new lines the first try fails in the same way, the call pauses for 250 ms, and the second try waits until the lock is released at about 7 s. The batch then runs both items, the count is 2 and the error is empty.

Now let the user cancel during that first wait. Today the call still ends with the busy message and canceled stays false, so the user is shown an error for something they stopped themselves. With the new lines the predicate is asked right after the busy failure, and setCancelled marks the result and clears the error. I ask it after the last try as well, so that a cancel during the third wait does not turn into an error.

A joined target needs no special case. Its batch owns no transaction, and isActive() is true whenever the transaction pointer is null, so the first try always returns it. This is also the right outcome, because the caller already holds the write lock and a retry would have no meaning there.

The batch now lives behind a std::unique_ptr, because WriteBatch holds a reference to its own connection and cannot be moved out of a helper. The prepared statements still belong to the batch and are destroyed with it at the end of writeRatings, so the order of destruction is unchanged. The calls to prepare and run only change from a dot to an arrow. The comment at the top, which says that writeRatings opens the batch, needs to mention the waiting.

A test can hold an immediate transaction on a second connection and let the cancel predicate roll it back once the first try has failed. The predicate is probably also asked before the batch is opened, so the test should release the lock on a later ask. It should expect success, an empty error and the full count, which pins down the clearing of the stale message. A second test should start cancelling at the same point and expect canceled with an empty error. A third, with an empty operation, should still get the busy message after one try.

@@ -2,37 +2,99 @@
  * Writes personal track ratings to the track_ratings table in batches, one row per reference key.
  * One entry point gives a single rating to a list of references, the others take each track's own
  * rating from its record. All of them end in writeRatings, which opens the batch, prepares its two
- * statements and runs them item by item. Range checks and the removal of duplicates belong to
- * setRatings alone.
+ * statements and runs them item by item. While another connection holds the library, a call that
+ * can be cancelled tries the opening again a few times (openBatch). Range checks and the removal
+ * of duplicates belong to setRatings alone.
  */
 #include "library/stores/SolvaranTrackRatings.h"
 
+#include "library/database/SolvaranLibrarySchema.h"
 #include "library/database/SolvaranTrackWriter.h"
 #include "library/database/SolvaranWriteBatch.h"
+
+#include <memory>
 
 namespace
 {
     const char* const ratingRangeMessage = "A personal track rating must be between 1 and 5, or zero to clear it";
     const char* const emptySelectionMessage = "Select at least one track to rate";
 
+    // How often a cancellable call tries to open its batch while the library is busy, the pause
+    // between two tries, and how often the cancel predicate is asked during that pause. Each try
+    // may itself wait for the connection's busy timeout.
+    constexpr int maxOpenAttempts = 3;
+    constexpr int openRetryPauseMs = 250;
+    constexpr int cancelPollMs = 50;
+
+    /** Waits between two tries; false as soon as the operation is cancelled. */
+    bool pauseBeforeRetry (const SolvaranLibrary::Operation& operation)
+    {
+        for (int waited = 0; waited < openRetryPauseMs; waited += cancelPollMs)
+        {
+            juce::Thread::sleep (cancelPollMs);
+
+            if (operation.cancelled())
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Opens the batch, trying again while another connection holds the library. Null when it
+        stays closed: the result then holds the last error or is marked cancelled. */
+    std::unique_ptr<SolvaranLibrary::WriteBatch> openBatch (const SolvaranLibrary::WriteTarget& target,
+                                                            SolvaranLibrary::MutationResult& result,
+                                                            const SolvaranLibrary::Operation& operation)
+    {
+        // A caller without a cancel predicate has no way out of a longer wait, so it gets one try.
+        const int attempts = operation.shouldCancel != nullptr ? maxOpenAttempts : 1;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            // A successful opening leaves the error text alone, so the message of an earlier try
+            // has to go first.
+            result.error.clear();
+            auto batch = std::make_unique<SolvaranLibrary::WriteBatch> (target, result.error);
+
+            // A joined batch is always active and returns here on the first try.
+            if (batch->isActive())
+                return batch;
+
+            if (! SolvaranLibrary::isBusyError (result.error))
+                return nullptr;
+
+            // Closes the connection, so that none stays open during the pause.
+            batch.reset();
+
+            if (operation.cancelled() || (attempt < attempts && ! pauseBeforeRetry (operation)))
+            {
+                SolvaranLibrary::setCancelled (result);
+                return nullptr;
+            }
+
+            if (attempt == attempts)
+                return nullptr;
+        }
+    }
+
     /** Writes (reference, rating) pairs in one batch; the rating of item i comes from `ratingOf`. */
     void writeRatings (const SolvaranLibrary::WriteTarget& target, SolvaranLibrary::MutationResult& result,
                        const juce::StringArray& references, const std::function<int (int)>& ratingOf,
                        const SolvaranLibrary::Operation& operation)
     {
-        // The batch is given result.error to fill, so an inactive one can simply return.
-        SolvaranLibrary::WriteBatch batch (target, result.error);
+        // openBatch has filled the result when there is no batch, so this can simply return.
+        const auto batch = openBatch (target, result, operation);
 
-        if (! batch.isActive())
+        if (batch == nullptr)
             return;
 
-        auto* upsert = batch.prepare ("insert into track_ratings (reference_key,reference,rating,updated_time_ms) values (?,?,?,?) "
-                                      "on conflict(reference_key) do update set reference=excluded.reference,"
-                                      "rating=excluded.rating,updated_time_ms=excluded.updated_time_ms", result.error);
+        auto* upsert = batch->prepare ("insert into track_ratings (reference_key,reference,rating,updated_time_ms) values (?,?,?,?) "
+                                       "on conflict(reference_key) do update set reference=excluded.reference,"
+                                       "rating=excluded.rating,updated_time_ms=excluded.updated_time_ms", result.error);
         // Skipped when the first prepare failed, so the single null check below covers both
         // statements and the first error is kept.
         auto* remove = upsert == nullptr ? nullptr
-                                         : batch.prepare ("delete from track_ratings where reference_key=?", result.error);
+                                         : batch->prepare ("delete from track_ratings where reference_key=?", result.error);
 
         if (remove == nullptr)
             return;
@@ -40,7 +102,7 @@
         // Both statements go to writeRating for each item, since one batch may hold ratings to
         // store and zeros to clear. Index i addresses the reference and its rating together, so
         // callers must keep the two in the same order.
-        batch.run (result, references.size(), operation, [&] (int i, juce::String& error)
+        batch->run (result, references.size(), operation, [&] (int i, juce::String& error)
         {
             return SolvaranLibrary::writeRating (*upsert, *remove, references[i], ratingOf (i), error);
         });
